The overprint tests of the NIP forms announce that they cover the margins of each page, but margins are only tried on the first and the last page, one page at a time. A page between them that took another page's margins, or none, would pass. Please have every page of every form checked under margins of its own while the other pages hold different ones. The taxpayer's NIP on page 1 should also be checked with a left margin, and with a top margin too small to lift it off the sheet. A misplaced page spoils a paper form.

The opening comment of the file ends by promising "the margins of each page", and the tests I can improve do less than that. TheOwnNipIsRaisedToTheTopEdgeAlone calls SetMargin for page 1 with left 0 and top -20. The last-page test calls it for `page`, which is the size of f.Pages, with left 3 and top -2. For a form with three or more pages, neither of these calls reaches a page in the middle.

There is a second weakness in how the margins are set. Each of the two tests gives margins to one page and says nothing about the others. If a margin stored for one page were applied to the whole kind, the last-page test would still find its page moved by the expected amount. To show that a page takes its own margins, the other pages need margins that are different and not zero.

So the fixture gets a small rule: page n has a left margin of -n and a top margin of -n - 1 millimetres. No two pages share a pair, and the two numbers of a pair differ, so left and top swapped would also show. SetPageMargins applies the rule to all pages of a form, and Moved shifts a Drawn by margins given in millimetres, ten pixels for each.

For the new test I want every text on a filled page and not just one chosen position. Picking the first PrintOp::Text item of each page would be simpler to read, but it assumes that every page has such an item, and it would leave the rest of the page unchecked. Instead the test prints the page with its own margins at 0/0, keeps what was drawn, sets the margins of all pages and prints the page again. Each text of the first printing must then appear at its moved place.

The margins are negative on purpose. OverprintPage limits a value's room by the printable area as well as by its neighbours, so a page moved to the right could lose characters at the right edge for reasons that have nothing to do with this test. Moving left and up only gives values more room on the right. For the same reason I look each text up with Drew and do not compare the two lists for equality: a row of boxes that gains a character at the edge is not a margin fault.

As an example, take page 2 of a form and a text whose record stands at 20/50 mm. With margins 0/0 it is drawn at 200/500. With page 2 at -2/-3 it must be drawn at 180/470. If the page took the margins of page 1, which are -1/-2, the text would be at 190/480 and the test would fail with the text and its unmoved place in the message. Under the present tests, nothing asks this of page 2 when it is a middle page.

Two editions of a form can share a kind, and margins are stored by kind and page, so values left by one edition are still there when the next one is tried. That is why the new test sets the page's own margins to zero explicitly before the first printing and does not rely on a fresh start. On page 1 a top margin of -2 should not bring the raised NIP into play, because its record probably stands well below that.

The NIP test deserves the two missing cases, because raising to the top edge is itself margin behaviour. Today it only sees a margin that lifts the NIP off the sheet, always with left 0, so a NIP pinned to y 0 under any margin, or one that ignored the left margin, would pass. I keep 0/-20 and add 3/-20 and 3/-10. The expected y is the moved one, or 0 where that is negative. For a NIP record at 22/16.5 mm, the first digit is expected at 220/0, then at 250/0, and with top -10 at 250/65. The present lines ask only for 220/0.

The position printed next to the NIP goes through the same three pairs and is never raised, so its expected place is simply the moved one, even where that is above the edge. This keeps the meaning of the old check and adds the left shift to it. The record is filled once before the loop, because only the margins vary, and each failure names the pair in use.

In the last-page test I leave 3/-2 as it is and call SetPageMargins just before it. The call sets all pages and SetMargin then overrides the last one, so the order matters. A left margin of 3 cannot coincide with any of the others, which are all negative. Everything here stays within the tests and calls SetMargin as they already do, so nothing in the program has to change.

@@ -2,7 +2,7 @@
 // millimetre is ten pixels: the tables against the forms, every item at its record with the
 // value of its own position, every box at its own record, the NIPs with and without their
 // dashes, the clamped NIP, the counts of attachments, the special-status codes, the titles
-// and the margins of each page.
+// and the margins of each page, its own while the other pages have different ones.
 
 #include "../RecordingCanvas.h"
 #include "Nip4Forms.h"
@@ -117,6 +117,18 @@
     bool Drew(const Drawn& d) const { return std::ranges::find(canvas.Texts, d) != canvas.Texts.end(); }
     Drawn At(const Form& f, int k, const QString& text, int dx = 0) const {
         return {Px(f.Table[k].X) + dx, Px(f.Table[k].Y), text};
+    }
+    // Margins in millimetres, different for every page of a form. They move a page left and
+    // up, so that no value loses room at the right edge of the sheet.
+    static int LeftOf(int page) { return -page; }
+    static int TopOf(int page) { return -page - 1; }
+    static void SetPageMargins(const Form& f) {
+        for (int page = 1; page <= static_cast<int>(f.Pages.size()); ++page)
+            SetMargin(KindSymbols[f.Kind], page, LeftOf(page), TopOf(page));
+    }
+    // d where a page with these margins draws it.
+    static Drawn Moved(const Drawn& d, int left, int top) {
+        return {d.X + left * 10, d.Y + top * 10, d.Text};
     }
     // The characters drawn on the line of record k from its x on, left to right.
     QString Row(const Form& f, int k) const {
@@ -332,16 +344,21 @@
 TEST_F(Nip4DrukTest, TheOwnNipIsRaisedToTheTopEdgeAlone) {
     for (const Form& f : forms_) {
         SCOPED_TRACE(f.Name.toStdString());
-        SetMargin(KindSymbols[f.Kind], 1, 0, -20);
         const auto next = std::ranges::find(f.Items[0], PrintOp::Text, &nip4_test::ItemInfo::Op);
         ASSERT_NE(next, f.Items[0].end());
         f.Clear();
         f.Text(1) = QStringLiteral("526-104-08-28");
         f.Text(next->K) = Marker(next->K);
-        Reset();
-        f.Pages[0]();
-        EXPECT_TRUE(Drew({Px(f.Table[1].X), 0, QStringLiteral("5")}));
-        EXPECT_TRUE(Drew({Px(f.Table[next->K].X), Px(f.Table[next->K].Y) - 200, Marker(next->K).toUpper()}));
+        // The last margin leaves the NIP on the sheet: it is moved as any other position.
+        for (const auto& [left, top] : {std::pair{0, -20}, {3, -20}, {3, -10}}) {
+            SCOPED_TRACE("margins " + std::to_string(left) + "/" + std::to_string(top));
+            SetMargin(KindSymbols[f.Kind], 1, left, top);
+            Reset();
+            f.Pages[0]();
+            const Drawn nip = Moved(At(f, 1, QStringLiteral("5")), left, top);
+            EXPECT_TRUE(Drew({nip.X, std::max(nip.Y, 0), nip.Text}));
+            EXPECT_TRUE(Drew(Moved(At(f, next->K, Marker(next->K).toUpper()), left, top)));
+        }
     }
 }
 
@@ -450,6 +467,7 @@
         SCOPED_TRACE(f.Name.toStdString());
         const int page = static_cast<int>(f.Pages.size());
         const int k = dateOfFilling.at(f.Name);
+        SetPageMargins(f); // the other pages keep these, none of them the last page's
         SetMargin(KindSymbols[f.Kind], page, 3, -2);
         f.Clear();
         f.Date(k) = QDate(2024, 5, 17);
@@ -462,4 +480,27 @@
     }
 }
 
+// Every page of a filled form, the margins of all its pages different: each text the page
+// draws without margins stands moved by the margins of that page.
+TEST_F(Nip4DrukTest, EveryPageTakesItsOwnMargins) {
+    for (const Form& f : forms_) {
+        f.Clear();
+        f.Fill();
+        for (std::size_t p = 0; p < f.Pages.size(); ++p) {
+            const int page = static_cast<int>(p) + 1;
+            SCOPED_TRACE(f.Title.toStdString() + " page " + std::to_string(page));
+            SetMargin(KindSymbols[f.Kind], page, 0, 0);
+            Reset();
+            f.Pages[p]();
+            const std::vector<Drawn> unmoved = canvas.Texts;
+            ASSERT_FALSE(unmoved.empty());
+            SetPageMargins(f);
+            Reset();
+            f.Pages[p]();
+            for (const Drawn& d : unmoved)
+                EXPECT_TRUE(Drew(Moved(d, LeftOf(page), TopOf(page)))) << testing::PrintToString(d);
+        }
+    }
+}
+
 } // namespace
